The failed-copy test ignores `SIGXFSZ` and lowers the process's file size limit for the disk-full case, then puts back only the limit, in a second check of the same condition. The signal stays ignored afterwards, and an exception escaping the copy would leave the limit lowered too. Both should apply only while that copy runs and be restored however it ends, so later tests run under normal conditions.

The test simulates a full disk through process-wide state. When `kind == "full"` it sets `SIGXFSZ` to `SIG_IGN`, reads `RLIMIT_FSIZE` into `old` and lowers the soft limit to 64 * 1024 bytes. After `BackupTo` it asks `kind == "full"` a second time to put the limit back. The set-up and the clean-up are one concern split over two conditions, with `old` declared for every kind although a single kind uses it. The clean-up is also incomplete, because the value returned by `std::signal` is dropped and the signal stays ignored for the rest of the process.

The restoring `setrlimit` is an ordinary statement after `ErrorOf`, so it runs only if `ErrorOf` returns. `ErrorOf` is meant for database errors, and any other exception type probably passes straight through it. In that case the 64 KB limit would stay in force, and later tests that write larger files could fail for a reason unrelated to them. A destructor covers both ways out, so I put the limit and the signal handler into a small scoped class, `FileSizeLimit`. A helper function that takes the operation as a callback would also work, but it would need its own handling for exceptions, and the copy would have to be called differently for the limited and the unlimited kinds.

The limit is needed for one kind only, so the test holds it in a `std::optional` and fills it with `emplace` when `kind == "full"`. The copy itself is then written once for all kinds. The optional sits in an inner block, because the limit has to end before the checks that follow: `QVERIFY2` returns from the function on failure, and the test's own output may go to a file that should not be limited either. `message` stays outside the block, since those checks read it. The class is not copyable, because a copy would restore the state twice.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of `SIGXFSZ` ends the process instead of letting the write fail. The destructor therefore goes the other way round and raises the limit before it reinstates the old handler. The hard limit is not touched, so raising the soft limit again needs no privileges.

For `kind` equal to "full", the present lines run the copy under a soft limit of 65536 bytes, then restore the limit but leave `SIGXFSZ` ignored. With the new lines the copy runs under the same 65536 bytes, and afterwards both the limit and the handler are as they were before. For `kind` equal to "transaction", neither version touches the limit or the signal, and the optional simply stays empty. The existing checks on `message` already pin down the outcome of the copy, so this needs no new case.

@@ -13,10 +13,33 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
 using OldDatabases::RawRows;
+
+// While it lives, no file this process writes may grow beyond `bytes`; a write
+// past that fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &FOld);
+        rlimit limit = FOld;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+};
 
 class TestBackup : public QObject {
     Q_OBJECT
@@ -156,18 +179,12 @@
     const QStringList before = Entries(folder);
 
     QString message;
-    rlimit old{};
-    if (kind == "full") {
-        // No file may grow beyond 64 KB now, the copy included.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    message = ErrorOf([&] { db.BackupTo(target); });
-    if (kind == "full")
-        setrlimit(RLIMIT_FSIZE, &old);
+    {
+        std::optional<FileSizeLimit> diskFull;
+        if (kind == "full")
+            diskFull.emplace(64 * 1024); // the copy needs more
+        message = ErrorOf([&] { db.BackupTo(target); });
+    }
 
     if (kind != "transaction")
         QVERIFY2(message.startsWith("Die Datenbank " + source + " konnte nicht nach " + target +
